The studio number system test reads the window in Arabic and then in Persian, but a missing cache counter, QR size or time-to-live line in Arabic ends the whole test. Persian is then never read, so one fault hides others. The switch back from Persian to Arabic isn't read at all, although leftover Persian digits would be just as wrong. I want a missing line to cost only its own check, and Arabic to be read again after Persian. The figure check itself should also be pinned down for decimals, short clock times, direction marks and near-miss port numbers.

The test has one long body. After the audit has run, a loop over Arabic and Persian switches the window, shows five tabs, reads every drawn text and every label's or button's whole text, and then looks up three lines by object name: cacheCounters, qrTooLarge and answerTTL. Everything happens at the level of the test body, and that is where the trouble starts.

The lookup of those three lines uses ASSERT_TRUE, which returns from the function it stands in. Here that function is the test itself. Suppose qrTooLarge is absent in Arabic. The present lines check cacheCounters, fail on qrTooLarge and leave. The answerTTL line isn't looked at in Arabic, the font of the counters isn't checked, and the Persian pass never begins. A person fixing the QR line then runs the test again only to meet the next fault.

The assertion itself is right, because the code after it dereferences the label. What is wrong is how far it reaches. So I want each such lookup in a void function of its own, where the fatal failure returns only from that function. With the same missing qrTooLarge line, readFilledLine returns, the next call reads answerTTL, the font check follows, and the loop goes on to Persian. The test still fails, with the same message naming the line.

I could turn the assertion into an EXPECT with a null check and a continue. That works for one lookup, but it leaves the nested body as it is, and the next person to write an ASSERT in it brings the problem back. I could also make two tests, one per language. That would cost a second lookup and a second audit, and it would lose something the present loop gives: Persian is read in a window that has just been Arabic. Arabic-Indic digits left behind by the switch are found only because of that order, so both languages should stay in one window.

That order also shows the gap. Arabic is read only as the first language of the loop, never after Persian. A label that keeps its Persian digits when the interface goes back to Arabic would not be noticed. The loop should therefore run Arabic, Persian, Arabic. The third pass uses the same switch and the same reading as the second, so I expect it to hold in the program as it stands, though that still has to be confirmed by running it. It makes the reading part about half as long again, which seems a fair price.

With Arabic read twice, the trace "ar" alone no longer says which pass failed. The view model knows the language it is leaving, so the trace can name both, for example "ar after fa". It has to be built before setLanguage is called, because afterwards both halves would be the same.

The body falls into three pieces: readStudio for a language, readTab for a tab in that language, and readFilledLine for one named line. They belong in the fixture, since they need the view, the view model and the configured proxy port. The list of ports that count as machine values moves into readTab, its only user, with its four values unchanged.

The report of a fault is written out twice today, once for drawn texts and once for whole texts, with the same stream of class name, object name, text and joined faults. One function, expectOneNumberSystem, can hold it, and it stays an EXPECT, so one wrong label doesn't stop the reading of the next. The exemptions for editors and for log rows become drawsMachineText. They apply to exactly the same widgets as now: an editor, a child of an editor, and a widget named zembLogRow. The whole-text loop doesn't use these exemptions today, and I keep it that way, because applying them there would loosen a check.

The choice between Persian and Arabic-Indic digits by language also stands twice, in foreignFigures and in the loop. Once the reading is in two fixture functions, it would be needed in three places. A small ownDigit function returning the matching predicate serves them all. The predicate for the other system stays local to foreignFigures, which is the only place that needs it.

One more weakness is in the last lines of the loop. After showing the Settings tab again, the code finds cacheCounters and calls font() on the result without a check. The earlier assertion covered an earlier showing of that tab, so a missing label here would crash the test program instead of failing a check. It matters more once a failed readFilledLine no longer ends the test: the pointer must be asserted before its font is read.

I leave the behaviour of show alone. Its assertion on the QR button already returns only from show, and readTab then goes on to read what the WireGuard tab does display. Stopping there would report less than the present test does.

The figure check deserves more cases, because all the reading rests on it. The present table has a full clock time but not "09:41", no Latin decimal and no Latin percentage. For "3.5 · 91%" in Arabic the answer must be "3.5" and "91%": a decimal has only one dot, so it doesn't look like an address. For "1,240" the comma separates words, so the faults are "1" and "240". A lower-case word before a number is no acronym, so "port 5354" reports "5354" when no machine values are given. These rows describe what foreignFigures does already, and its results don't change.

Order and direction marks need rows too. For "65 · ٤ · ۴" in Arabic, the middle dots beside figures are collected first and the words after them, so the result is "· ٤", "· ۴", "65", "۴". Isolates around a figure are removed before the search, so an isolated "٤" followed by a middle dot is still reported as "٤ ·", and "65" between right-to-left marks is still "65". An em dash between two Arabic figures reads as no digit, so that row expects no fault.

The last addition concerns the ports. The existing expectation shows that "5354" and "5354:" are spared when that port is a machine value. It doesn't show that the exemption ends there. With the same list, "53540 · 5354." must give just "53540": the final full stop is taken off before the comparison, but a longer figure that merely begins with the port is not the port. Without this expectation, a comparison by prefix would pass unnoticed and could spare real counts.

@@ -1,7 +1,7 @@
 // Within a view every figure a person reads is written in the interface language's digits:
 // the Shield, Rules, WireGuard, Settings and Encrypted DNS tabs (its audit rows too) in Arabic
 // and in Persian, filled with data that shows numbers, read through every text Qt draws for
-// them.
+// them, and each of the two languages also after a switch from the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,6 +30,11 @@
 }
 bool isPersianDigit(QChar c) {
     return c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9;
+}
+// Tells the digits `language` (Arabic or Persian) writes its figures in.
+using DigitCheck = bool (*)(QChar);
+DigitCheck ownDigit(ZembLanguage language) {
+    return language == ZembLanguage::fa ? isPersianDigit : isArabicIndicDigit;
 }
 bool isLatinLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -60,7 +65,7 @@
 // digits with a Latin unit ("٠٫٢ms") or an ASCII percent sign ("٩١%"), and a middle dot
 // beside a figure, which reads as a zero ("· ١٢" as "١٢٠").
 QStringList foreignFigures(const QString& text, ZembLanguage language, const QStringList& machineValues = {}) {
-    const auto own = language == ZembLanguage::fa ? isPersianDigit : isArabicIndicDigit;
+    const auto own = ownDigit(language);
     const auto other = language == ZembLanguage::fa ? isArabicIndicDigit : isPersianDigit;
     QString plain = text;
     plain.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}\\x{2066}-\\x{2069}]")));
@@ -84,6 +89,26 @@
     return faults;
 }
 
+// Fails when `text` holds a figure of another number system, and names the widget showing it.
+void expectOneNumberSystem(const QString& text, const QWidget* widget, ZembLanguage language,
+                           const QStringList& machineValues) {
+    const QStringList faults = foreignFigures(text, language, machineValues);
+    EXPECT_TRUE(faults.isEmpty())
+        << widget->metaObject()->className() << " " << widget->objectName().toStdString() << ": "
+        << text.toStdString() << " (" << faults.join(" | ").toStdString() << ")";
+}
+
+// What the user types and a configuration file's text are machine values, copied as they are;
+// a log line is the program's English record, written as it is stored.
+bool drawsMachineText(const QWidget* widget) {
+    const auto isEditor = [](const QWidget* candidate) {
+        return qobject_cast<const QLineEdit*>(candidate) || qobject_cast<const QPlainTextEdit*>(candidate) ||
+               qobject_cast<const QTextEdit*>(candidate);
+    };
+    return isEditor(widget) || isEditor(widget->parentWidget()) ||
+           widget->objectName() == QStringLiteral("zembLogRow");
+}
+
 struct StudioNumberSystem : TabTestFixture {
     void TearDown() override {
         QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -101,6 +126,62 @@
         ASSERT_NE(qrButton, nullptr);
         QTest::mouseClick(qrButton, Qt::LeftButton);
         settle();
+    }
+    // Shows `tab` and reads every text of the window.
+    void readTab(VEZIzarevTab::Value tab, ZembLanguage language) {
+        SCOPED_TRACE(std::string(VEZIzarevTab(tab).rawValue()));
+        show(tab);
+        // The ports the Settings tab offers and the one its scripts name are machine values,
+        // written as they are typed.
+        const QStringList ports = {"53", "5354", "5355", QString::number(config.proxyPort)};
+        int figures = 0;
+        for (const DrawnText& drawn : drawnTextsByWidget(*view)) {
+            if (drawsMachineText(drawn.widget))
+                continue;
+            figures += static_cast<int>(std::count_if(drawn.text.begin(), drawn.text.end(), ownDigit(language)));
+            expectOneNumberSystem(drawn.text, drawn.widget, language, ports);
+        }
+        // And each label's and button's whole text, where a unit or a sign is not drawn apart
+        // from its figure ("٠٫٢ms", "٩١%").
+        for (const QWidget* widget : view->findChildren<QWidget*>()) {
+            QString text;
+            if (const auto* label = qobject_cast<const QLabel*>(widget))
+                text = label->text();
+            else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+                text = button->text();
+            if (widget->isVisibleTo(view.get()) && !text.isEmpty())
+                expectOneNumberSystem(text, widget, language, ports);
+        }
+        EXPECT_GT(figures, 0) << "the tab shows figures";
+    }
+    // Shows `tab` and reads the label `name` in it; a missing one ends only this reading.
+    void readFilledLine(VEZIzarevTab::Value tab, const char* name, ZembLanguage language) {
+        show(tab);
+        const auto* label = control<QLabel>(name);
+        ASSERT_TRUE(label && label->isVisibleTo(view.get())) << name;
+        const QString text = label->text();
+        EXPECT_TRUE(std::any_of(text.begin(), text.end(), ownDigit(language))) << name << ": " << text.toStdString();
+    }
+    // Switches the window to `language` and reads its tabs and the lines the test filled in.
+    void readStudio(ZembLanguage language) {
+        SCOPED_TRACE(std::string(language.rawValue()) + " after " + std::string(viewModel->language().rawValue()));
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        viewModel->setLanguage(language);
+        settle();
+        for (const VEZIzarevTab::Value tab :
+             {VEZIzarevTab::shieldQueries, VEZIzarevTab::blocklists, VEZIzarevTab::wireGuardProfiles,
+              VEZIzarevTab::settingsLogs, VEZIzarevTab::encryptedDNS})
+            readTab(tab, language);
+        // The cache counters, the QR view's size and the lookup's time to live.
+        readFilledLine(VEZIzarevTab::settingsLogs, "cacheCounters", language);
+        readFilledLine(VEZIzarevTab::wireGuardProfiles, "qrTooLarge", language);
+        readFilledLine(VEZIzarevTab::encryptedDNS, "answerTTL", language);
+        // Words and figures of the language's script have no monospaced face: the counters are
+        // drawn in the window's caption font.
+        show(VEZIzarevTab::settingsLogs);
+        const auto* counters = control<QLabel>("cacheCounters");
+        ASSERT_NE(counters, nullptr);
+        EXPECT_FALSE(QFontInfo(counters->font()).fixedPitch());
     }
     void block(const std::string& name, int times) {
         const auto before = viewModel->stats24h().totalQueries();
@@ -121,6 +202,10 @@
         {ZembLanguage::ar, "(24 ساعة، ٤ نطاقات)", {"24"}},
         {ZembLanguage::ar, "<٠٫٢ms", {"<٠٫٢ms"}},
         {ZembLanguage::ar, "09:41:07", {"09:41:07"}},
+        {ZembLanguage::ar, "١٢:٣٠ — 09:41", {"09:41"}},
+        {ZembLanguage::ar, "3.5 · 91%", {"3.5", "91%"}},
+        {ZembLanguage::fa, "1,240 مدخل", {"1", "240"}},
+        {ZembLanguage::ar, "port 5354", {"5354"}},
         {ZembLanguage::ar, "۴ قواعد", {"۴"}},
         {ZembLanguage::fa, "٤ قواعد", {"٤"}},
         {ZembLanguage::ar, "معدل الإصابة ٩١%", {"٩١%"}},
@@ -130,11 +215,19 @@
         {ZembLanguage::fa, "۸۳٪، ۴۱۲ مدخل · رایگان", {}},
         {ZembLanguage::ar, "127.0.0.1:5354 · ::1 · 10.0.0.0/8 · :5354 · Quad9 · RFC 8484 · wg0 · 9.9.9.9", {}},
         {ZembLanguage::fa, "v1.1.0 (7) · Build 7 · #7", {}},
+        // Dots beside figures come first, then the words in their order.
+        {ZembLanguage::ar, "65 · ٤ · ۴", {"· ٤", "· ۴", "65", "۴"}},
+        // Direction marks and isolates hide nothing; a dash beside a figure reads as no digit.
+        {ZembLanguage::ar, "\u2066٤\u2069 · مجاني", {"٤ ·"}},
+        {ZembLanguage::ar, "\u200F65\u200F", {"65"}},
+        {ZembLanguage::ar, "٤ — ١٢ نطاقًا", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(foreignFigures(QString::fromUtf8(c.text), c.language), c.faults) << c.text;
     EXPECT_EQ(foreignFigures(QStringLiteral("5354 (موصى به)، المنفذ 5354:"), ZembLanguage::ar, {"5354"}),
               QStringList());
+    // The whole value is spared, not a longer figure that begins with it.
+    EXPECT_EQ(foreignFigures(QStringLiteral("53540 · 5354."), ZembLanguage::ar, {"5354"}), QStringList{"53540"});
 }
 
 TEST_F(StudioNumberSystem, EveryTabShowsOneNumberSystemInArabicAndPersian) {
@@ -177,76 +270,10 @@
     ASSERT_TRUE(runEventsUntil([&] {
         return !viewModel->resolverTools().isRunningAudit() && viewModel->resolverTools().securityAuditReport();
     }));
-    // The ports the Settings tab offers and the one its scripts name are machine values, written
-    // as they are typed.
-    const QStringList ports = {"53", "5354", "5355", QString::number(config.proxyPort)};
-    for (const ZembLanguage language : {ZembLanguage::ar, ZembLanguage::fa}) {
-        SCOPED_TRACE(std::string(language.rawValue()));
-        const auto own = language == ZembLanguage::fa ? isPersianDigit : isArabicIndicDigit;
-        QApplication::setLayoutDirection(Qt::RightToLeft);
-        viewModel->setLanguage(language);
-        settle();
-        for (const VEZIzarevTab::Value tab :
-             {VEZIzarevTab::shieldQueries, VEZIzarevTab::blocklists, VEZIzarevTab::wireGuardProfiles,
-              VEZIzarevTab::settingsLogs, VEZIzarevTab::encryptedDNS}) {
-            SCOPED_TRACE(std::string(VEZIzarevTab(tab).rawValue()));
-            show(tab);
-            int figures = 0;
-            for (const DrawnText& drawn : drawnTextsByWidget(*view)) {
-                // What the user types and a configuration file's text are machine values, copied
-                // as they are.
-                const auto isEditor = [](const QWidget* widget) {
-                    return qobject_cast<const QLineEdit*>(widget) ||
-                           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
-                };
-                if (isEditor(drawn.widget) || isEditor(drawn.widget->parentWidget()))
-                    continue;
-                // A log line is the program's English record, written as it is stored.
-                if (drawn.widget->objectName() == QStringLiteral("zembLogRow"))
-                    continue;
-                figures += static_cast<int>(std::count_if(drawn.text.begin(), drawn.text.end(), own));
-                const QStringList faults = foreignFigures(drawn.text, language, ports);
-                EXPECT_TRUE(faults.isEmpty())
-                    << drawn.widget->metaObject()->className() << " " << drawn.widget->objectName().toStdString()
-                    << ": " << drawn.text.toStdString() << " (" << faults.join(" | ").toStdString() << ")";
-            }
-            // And each label's and button's whole text, where a unit or a sign is not drawn apart
-            // from its figure ("٠٫٢ms", "٩١%").
-            for (const QWidget* widget : view->findChildren<QWidget*>()) {
-                QString text;
-                if (const auto* label = qobject_cast<const QLabel*>(widget))
-                    text = label->text();
-                else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-                    text = button->text();
-                if (!widget->isVisibleTo(view.get()) || text.isEmpty())
-                    continue;
-                const QStringList faults = foreignFigures(text, language, ports);
-                EXPECT_TRUE(faults.isEmpty())
-                    << widget->metaObject()->className() << " " << widget->objectName().toStdString() << ": "
-                    << text.toStdString() << " (" << faults.join(" | ").toStdString() << ")";
-            }
-            EXPECT_GT(figures, 0) << "the tab shows figures";
-        }
-        // The lines this test fills in to see them: the cache counters, the QR view's size and
-        // the lookup's time to live. Words and figures of the language's script have no
-        // monospaced face: the counters are drawn in the window's caption font.
-        const struct {
-            VEZIzarevTab::Value tab;
-            const char* name;
-        } filled[] = {{VEZIzarevTab::settingsLogs, "cacheCounters"},
-                      {VEZIzarevTab::wireGuardProfiles, "qrTooLarge"},
-                      {VEZIzarevTab::encryptedDNS, "answerTTL"}};
-        for (const auto& line : filled) {
-            show(line.tab);
-            auto* label = view->tabContent()->findChild<QLabel*>(QString::fromLatin1(line.name));
-            ASSERT_TRUE(label && label->isVisibleTo(view.get())) << line.name;
-            const QString text = label->text();
-            EXPECT_TRUE(std::any_of(text.begin(), text.end(), own)) << line.name << ": " << text.toStdString();
-        }
-        show(VEZIzarevTab::settingsLogs);
-        EXPECT_FALSE(QFontInfo(view->tabContent()->findChild<QLabel*>(QStringLiteral("cacheCounters"))->font())
-                         .fixedPitch());
-    }
+    // Arabic again after Persian: a switch leaves no digit of the language before it, either
+    // way. A line missing in one language does not keep the next from being read.
+    for (const ZembLanguage language : {ZembLanguage::ar, ZembLanguage::fa, ZembLanguage::ar})
+        readStudio(language);
 }
 
 }  // namespace
